ParseLocoText checks for missing required keys in two back-to-back loops, each building the same "missing key" error and returning. Make the rule for which key is missing, and the wording of its report, each exist once, with messages and reporting order unchanged, so they cannot drift apart.

After the line loop, ParseLocoText walks `settings` and then `otherRequired`, looking each required key up in `seen`. Both loops end in the same two statements: assign `error` from "missing key " plus the key, then return false. The split exists because `file`, `seriesName` and `categories` have their own branches in ApplySetting and so have no row in the table. That is a reason for two lists, but not for two copies of the report. Anyone rewording the message has to remember both copies, and the parser's main function carries lookup detail that it doesn't need.

I'll put the search in a small function, MissingKey, directly below `otherRequired`, where both lists are at hand. It returns the first missing key as a string_view, or an empty view when none is missing. ParseLocoText then builds the message in one place. This matches the LocoRecordFault call that follows, which also uses an empty view to mean that all is well. Folding the three keys into `settings` would be the other way to get a single loop, but each row there is tied to a member that ApplySetting sets generically, so that would complicate the table to save one short loop.

The order has to stay: required rows of `settings` first, then `otherRequired` in its own order. If a text lacks only `seriesName` and `categories`, the present code sets `error` to "missing key seriesName" and returns false. MissingKey returns "seriesName" for that text, so the result is identical. If only `categories` is absent, both versions give "missing key categories". A complete text yields the empty view and goes on to the record checks.

The returned view is safe, because it refers to the key text in the tables and not to anything in `seen`. An empty key in either list would be mistaken for success, but an empty key name would make no sense there. A test should pin the exact message for one key from each list, and for a text missing one of each, where the `settings` key must be named.

@@ -219,6 +219,16 @@
 // neither list, so the missing-key tests don't ask for one.
 constexpr std::string_view otherRequired[] = {"file", "seriesName", "categories"};
 
+// The first required key that is not in `seen`, the table's keys before the others; empty when
+// none is missing.
+std::string_view MissingKey(const std::set<std::string, std::less<>>& seen) {
+    for (const Setting& s : settings)
+        if (s.required && !seen.contains(s.key)) return s.key;
+    for (std::string_view key : otherRequired)
+        if (!seen.contains(key)) return key;
+    return {};
+}
+
 // Applies one `key = value` line; false with `why` set when it is faulty.
 bool ApplySetting(std::string_view key, std::string_view value, LocoDescription& d, int& shapes,
                   std::string& why) {
@@ -332,16 +342,10 @@
             return false;
         }
     }
-    for (const Setting& s : settings)
-        if (s.required && !seen.contains(s.key)) {
-            error = "missing key " + std::string(s.key);
-            return false;
-        }
-    for (std::string_view key : otherRequired)
-        if (!seen.contains(key)) {
-            error = "missing key " + std::string(key);
-            return false;
-        }
+    if (const std::string_view key = MissingKey(seen); !key.empty()) {
+        error = "missing key " + std::string(key);
+        return false;
+    }
     // The bundled records are made to be plain: odd values are refused like faults.
     std::string_view fault = LocoRecordFault(d.loco);
     // The oddity check runs when the first check found nothing, so a fault takes precedence in the
